Clock text is understood only in the unit's packed form, such as "050324 1430 15", which is awkward to type on the command line and easy to get wrong. Wherever clock text is parsed, also accept a date and time written as "05.03.2024 14:30:15", with the seconds optional and taken as zero when left out. Years stay within 2000 to 2099. Packed text must parse as before, and the text sent to the unit must not change.

ParseClockText reads six digit pairs at fixed positions: day at 0, month at 2, year at 4, hour at 7, minute at 9 and second at 12. That suits the unit's own text, but the command line passes what a person typed to the same function. A person more naturally writes 05.03.2024 14:30:15, and ZR_DATE already shows dates as dd.mm.20yy. With the present lines, that input puts "3." at position 4, so Two returns -1 for the year and the function gives nullopt.

The two forms differ only in where the pairs stand, so I keep the positions in a small ClockLayout and let ParseClockText pick one of two layouts. The reading of pairs and the range checks on hour, minute and second then serve both forms. The alternative is to rewrite the dotted text into the packed form first, but that builds a temporary string just to take it apart again. A second public parser would need a declaration in the header and a change in the command, whereas the existing entry point already receives the typed text.

Choosing the layout must not disturb any packed text that is accepted today. IsDotted requires a dot at position 5, which is the second character of the packed year pair. Any text that IsDotted accepts therefore has a negative year under the present lines and is already refused, so no input changes from one valid time to another. IsDotted checks the length and the separators strictly, while the packed form keeps its unchecked separators, because tightening those could refuse replies that pass now. ReadClock uses the same parser, so it would also take a dotted reply. The unit is documented as sending the packed form, so I expect no practical difference there.

The four-digit year needs care because only its last two digits are read. IsDotted demands "20" at position 6, so 05.03.1999 14:30:15 is not silently turned into 2099: it falls back to the packed layout and is refused on its year. When the seconds are left out the text has 16 characters, fewer than the dotted seconds position 17, and the second becomes 0. A packed text without seconds is still refused, because that shortcut applies only to the dotted form. The comment at the top says that reading and writing share one text form, which stops being true, so it has to be reworded.

With the new lines, "05.03.2024 14:30:15" gives the same fields as "050324 1430 15", and "05.03.2024 14:30" gives 14:30:00 on that day. A test should pin both of these, along with an unchanged packed example. It should also check refusals: the 1999 date, an hour of 24, a letter in place of a digit, and a dangling colon as in "05.03.2024 14:30:", whose length of 17 fits neither dotted variant. The command's help text probably names only the packed form and is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's clock text into a ClockTime and back, carries it over the console, and keeps
- * the state of a dialog with separate date and time pickers. Reading and writing share one text
- * form. Tick refreshes a picker only while its follow flag is set, and editing a picker clears
+ * the state of a dialog with separate date and time pickers. Parsing also takes a date and time
+ * typed with dots and colons; writing keeps to the unit's form.
+ * Tick refreshes a picker only while its follow flag is set, and editing a picker clears
  * that flag. Closing joins the two pickers and gives a time only after Ok.
  */
 #include "clock.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Where each pair of digits starts in a clock text; of a four-digit year, its last two digits.
+struct ClockLayout {
+  size_t day, month, year, hour, minute, second;
+};
+
+constexpr ClockLayout kUnitLayout = {0, 2, 4, 7, 9, 12};      // "050324 1430 15"
+constexpr ClockLayout kDottedLayout = {0, 3, 8, 11, 14, 17};  // "05.03.2024 14:30:15"
+
+// True when the length and the separators are those of "05.03.2024 14:30:15" or "05.03.2024 14:30".
+// The century must be 20, the only one the unit's two-digit year can stand for.
+bool IsDotted(std::string_view text) {
+  if (text.size() != 16 && text.size() != 19) return false;
+  return text[2] == '.' && text[5] == '.' && text.substr(6, 2) == "20" && text[10] == ' ' && text[13] == ':' &&
+         (text.size() == 16 || text[16] == ':');
+}
+
 int Two(std::string_view text, size_t at) {
   if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') {
     return -1;
@@ -25,15 +42,18 @@
 }  // namespace
 
 std::optional<ClockTime> ParseClockText(std::string_view text) {
-  // "050324 1430 15" gives day 5, month 3, year 24, then 14:30:15. The separators at positions 6
+  // "050324 1430 15" gives day 5, month 3, year 24, then 14:30:15. Its separators at positions 6
   // and 11 are skipped unchecked, and a missing or non-digit pair comes back from Two as -1.
+  const bool dotted = IsDotted(text);
+  const ClockLayout& at = dotted ? kDottedLayout : kUnitLayout;
   ClockTime t;
-  t.day = Two(text, 0);
-  t.month = Two(text, 2);
-  const int year = Two(text, 4);
-  t.hour = Two(text, 7);
-  t.minute = Two(text, 9);
-  t.second = Two(text, 12);
+  t.day = Two(text, at.day);
+  t.month = Two(text, at.month);
+  const int year = Two(text, at.year);
+  t.hour = Two(text, at.hour);
+  t.minute = Two(text, at.minute);
+  // Only the dotted form may leave the seconds out.
+  t.second = dotted && text.size() < at.second ? 0 : Two(text, at.second);
   if (year < 0 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
